The later-run path of finish in WeightedToneBlendTask discards the length of each tone curve and the writability of the output planes, then restates both by hand. Please remove that repetition so each fact has one source. What the DSP, CPU and copy paths receive must not change.

After the first-run branch returns, finish unpacks its inputs into local names, and two groups of those names lose information that the calls below need. The four curves become bare uint8_t pointers through data(), so the DSP call has to write the literal 256 after each of contrast, lift, gain and ramp, and the comment above it repeats the number. The output planes are bound as const cv::Mat references, but copyInputPlanes needs writable ones, so the copy callable ignores oy and ouv and dereferences planes.outY and planes.outUV a second time.

I keep both facts in the locals. The curves become const references to the arrays themselves, so the DSP call takes data() and size() from the same object and the CPU call takes data() alone. The output planes get their own non-const declaration, and the copy callable then uses oy and ouv like the other two callables do. A named constant for 256 would also remove the repeated literal, but it would still be a second statement of a length that the array type already carries. The inputs, the reference planes, the base image and the weight map stay const, because they are only read here.

The values passed do not change. SharedBuffer256 points to a std::array of 256 bytes, so for the contrast curve the DSP call receives its address and 256 today, and contrast.data() with contrast.size() gives the same address and 256. If the CPU blend returns 0, copyInputPlanes receives the objects behind planes.outY and planes.outUV today, and oy and ouv refer to those same objects. That assumes neither blend reassigns the shared pointers, which is most likely the case, since both are handed only raw pointers and scalars.

size() yields a size_t where the DSP method takes a uint32_t. That conversion is implicit and lossless for 256, and the step arguments already rely on a similar one. The comment on the DSP call has to lose its number as well. No new behaviour needs a test; a useful check is that a second run still writes the same output on the CPU path, and that a run without work buffers still leaves a copy of the input planes.

@@ -73,33 +73,35 @@
     firstRun = false;
     return;
   }
-  const cv::Mat &y = *planes.inY, &uv = *planes.inUV, &ry = *planes.refY, &ruv = *planes.refUV,
-                &oy = *planes.outY, &ouv = *planes.outUV;
+  const cv::Mat &y = *planes.inY, &uv = *planes.inUV, &ry = *planes.refY, &ruv = *planes.refUV;
+  cv::Mat &oy = *planes.outY, &ouv = *planes.outUV;
   const cv::Mat &base = tables.baseImage, &w = weightMap;
-  const uint8_t *contrast = tables.contrastCurve->data(), *lift = tables.liftCurve->data(),
-                *gain = tables.chromaGainCurve->data(), *ramp = tables.rampCurve->data();
+  const auto &contrast = *tables.contrastCurve, &lift = *tables.liftCurve,
+             &gain = *tables.chromaGainCurve, &ramp = *tables.rampCurve;
   const uint32_t width = y.cols, height = y.rows;
   // Takes three callables: the blend on the DSP, the same blend on the CPU, and a plain copy of
   // the input planes to the output.
   finishOnDspOrCpu(
       links,
       [&](int32_t* reported) {
-        // Each plane goes with its byte span and each curve with its length, 256; the CPU call
+        // Each plane goes with its byte span and each curve with its array size; the CPU call
         // takes pointers and strides alone, plus the work buffers.
         return dspBlendWeighted(y.data, planeSpan(y), uv.data, planeSpan(uv), width, height,
-                                y.step, uv.step, contrast, 256, lift, 256, gain, 256, ramp, 256,
+                                y.step, uv.step, contrast.data(), contrast.size(), lift.data(),
+                                lift.size(), gain.data(), gain.size(), ramp.data(), ramp.size(),
                                 base.data, planeSpan(base), base.step, ry.data, planeSpan(ry),
                                 ruv.data, planeSpan(ruv), ry.step, ruv.step, w.data, planeSpan(w),
                                 w.step, oy.data, planeSpan(oy), ouv.data, planeSpan(ouv), oy.step,
                                 ouv.step, chromaGainMode, reported, links.dspContext);
       },
       [&] {
-        return applyBlendedCurveBlocks(y.data, uv.data, width, height, y.step, uv.step, contrast,
-                                       lift, gain, ramp, base.data, base.step, ry.data, ruv.data,
-                                       ry.step, ruv.step, w.data, w.step, oy.data, ouv.data,
-                                       oy.step, ouv.step, chromaGainMode, links.workBuffers);
+        return applyBlendedCurveBlocks(y.data, uv.data, width, height, y.step, uv.step,
+                                       contrast.data(), lift.data(), gain.data(), ramp.data(),
+                                       base.data, base.step, ry.data, ruv.data, ry.step, ruv.step,
+                                       w.data, w.step, oy.data, ouv.data, oy.step, ouv.step,
+                                       chromaGainMode, links.workBuffers);
       },
-      [&] { copyInputPlanes(y, uv, *planes.outY, *planes.outUV); });
+      [&] { copyInputPlanes(y, uv, oy, ouv); });
 }
 
 }  // namespace kvrn
